The keyboard tests open the toolkit's real question boxes but press no key in them, so Escape and Enter go unchecked there. Add cases showing that Escape answers No to a yes/no question, that it presses the designated escape button of a question with its own buttons, and that Enter presses the first. An operator without a mouse depends on those answers being right.

OnNextPopup waits for a modal box, hands it to the visit function and then calls reject() on it if it is a QDialog. That suits a visitor that just looks at the box, but the box is always closed by code and not by the operator's keys. Toolkit.h makes definite promises about those keys: GenericMessagePopup says that Escape presses button escapeButton and that Enter presses button 1, and ConfirmPopup returns 0 for No. These promises belong in a test of keyboard-only work, because a wrong mapping would turn a refusal into a consent.

The helper needs a small change first. If the visitor sends Escape and the box closes, the present code still calls reject() on the closed dialog. In Qt, reject() calls done(Rejected), which sets the dialog's result a second time. Whether this alters what the popup returns depends on how the toolkit reads the answer, and a test should not rest on that. I therefore reject the dialog only while it is still visible. A visitor that leaves the box open gets the same closing as before, and a failed key press still cannot leave the popup waiting for input. The comment above the helper has to state this condition.

I considered a separate helper for key presses, but it would repeat the waiting and retrying of OnNextPopup for the sake of one condition. Installing a popup responder is no alternative either, since the popups then ask it instead of showing a box, and no key would be involved. The new test therefore passes nullptr to UiSetPopupResponder to get the real boxes, and restores popups_ at the end. It sends the key to the box itself and compares the return value of the popup call.

Take a question with buttons A, B and C and escapeButton 2. With the present helper, a visitor's Escape closes the box through button 2, and then reject() runs on the hidden dialog. With the visibility condition, the key press is the last thing that happens to the box, so the expected result is 2. Return on the same question should give 1. Running escapeButton through 1, 2 and 3 shows that Escape follows the argument and not a fixed position, while Enter stays on button 1. Both Key_Return and Key_Enter are tried, since the main and keypad keys have different codes.

Two further cases are worth pinning down. A question whose third text is null has only two buttons, and Escape should still give 2 and Return 1. For ConfirmPopup I check only Escape, because the header does not say which button Enter presses there. The visitor also expects the box to be hidden right after the key, because a return value of 0 from ConfirmPopup could otherwise come from the fallback reject() and hide an Escape that did nothing.

@@ -196,7 +196,7 @@
     }
 }
 
-// Looks at the next modal popup once it is up, then closes it.
+// Looks at the next modal popup once it is up, then closes it if the visit left it open.
 void OnNextPopup(const std::function<void(QWidget*)>& visit, int triesLeft = 200) {
     QTimer::singleShot(0, [visit, triesLeft] {
         QWidget* modal = QApplication::activeModalWidget();
@@ -204,7 +204,7 @@
             return triesLeft > 0 ? OnNextPopup(visit, triesLeft - 1) : void();
         }
         visit(modal);
-        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        if (auto* dialog = qobject_cast<QDialog*>(modal); dialog && dialog->isVisible()) {
             dialog->reject();
         }
     });
@@ -238,4 +238,31 @@
     UiSetPopupResponder(&popups_);
 }
 
+TEST_F(KeyboardTest, StockQuestionsAnswerToEscapeAndEnter) {
+    UiSetPopupResponder(nullptr); // the real boxes
+    // What the popup returns when the operator presses just this key.
+    auto answer = [](int key, const std::function<int()>& popup) {
+        OnNextPopup([key](QWidget* box) {
+            QTest::keyClick(box, Qt::Key(key));
+            EXPECT_FALSE(box->isVisible()) << key; // closed by the key, not by the helper
+        });
+        return popup();
+    };
+    auto confirm = [] { return ConfirmPopup("?", "?"); };
+    EXPECT_EQ(0, answer(Qt::Key_Escape, confirm));
+    // Escape presses the button named for it, Enter the first one.
+    for (int escape : {1, 2, 3}) {
+        auto ask = [escape] { return GenericMessagePopup("?", "?", "A", "B", "C", escape); };
+        EXPECT_EQ(escape, answer(Qt::Key_Escape, ask));
+        for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
+            EXPECT_EQ(1, answer(key, ask)) << "key " << key << " escape button " << escape;
+        }
+    }
+    // The same with the third button left out.
+    auto askTwo = [] { return GenericMessagePopup("?", "?", "A", "B", nullptr, 2); };
+    EXPECT_EQ(2, answer(Qt::Key_Escape, askTwo));
+    EXPECT_EQ(1, answer(Qt::Key_Return, askTwo));
+    UiSetPopupResponder(&popups_);
+}
+
 } // namespace
